Selling a voucher accepts figures with more than two decimals, although the receipt can show only two. A percentage voucher of 12,346 goes to the back end as 12.346, while its receipt says "Rabatt 12,35 %". One of 0,001 prints as "Rabatt 0 %". The guest then holds a paper that disagrees with the sale. The voucher form should refuse such a figure for value and percentage vouchers alike, with a German message that gives the nearest figure that can be sold, in euros or percent. Existing refusals keep their wording and precedence, and receipt texts stay as they are.

The figure typed for a voucher ends up in two places that do not agree on precision. `voucherSaleBody` writes `input.amount` into the request exactly as the double it is, whereas `percentText` formats the percentage for the receipt with `QString::number(value, 'f', 2)` and then strips trailing zeros. Any figure with a third decimal is therefore sold in one form and printed in another. The refusal rules do not prevent this, because after the check for a percentage above 100 the function returns `std::nullopt`, and nothing has looked at the decimals.

Take a percentage voucher of 12.346. Under the present lines it is not above 100, so no refusal comes back. The body carries 12.346, and the note on the receipt becomes "Rabatt 12,35 %". With 0.001 the result is worse: the two-decimal text is "0.00", the loop shortens it to "0.", the point goes, and the guest reads "Rabatt 0 %" for a voucher that was sold with a positive share. Value vouchers have the same problem, since `formatPrice`, the printing code's price form, also writes two decimals.

One alternative is to round silently, either when the body is built or when the receipt is made. I don't want that, because the staff member would then sell a figure nobody typed. Printing more decimals is no answer either: a euro amount has no use for a third decimal, and the receipt texts should stay as they are. The form already has a place that says why a sale cannot go ahead, so the rule belongs in `voucherSaleRefusal`, and `voucherSaleBody` keeps sending the figure unrounded.

For the test itself, multiplying by 100 and looking for a fraction is tempting but unreliable, because a product of doubles can land slightly beside a whole number. I prefer to format the figure with two decimals, read that text back and compare the result with the original. A typed 12.35 is the double nearest to 12.35, and reading "12.35" back gives that same double, so the comparison can be exact and needs no tolerance. It also uses the very formatting that `percentText` prints with, so the rule and the receipt cannot drift apart. To make that sharing explicit I put the formatting into one helper, `twoDecimalText`, which `percentText` then calls.

The message should help the person at the till, so it offers the nearest figure that can be sold. For 12.346 that is 12.35. Very small figures need care, because 0.001 rounds to 0, and offering 0 would point the seller at something that is no valid voucher. `nearestSaleable` therefore never goes below 0.01. The other end needs no such limit: a percentage that reaches this check is at most 100, and rounding to two decimals cannot lift it above 100. So 99.999 is answered with 100.

The same helper also serves as the condition. If `nearestSaleable(amount)` differs from `amount`, the figure has more decimals than the receipt can show. For 0.01 the lower limit and the rounded figure are the same double, so the smallest sellable figure still passes. Whole figures such as 50 and figures such as 12.5 read back unchanged and are not refused.

The unit in the message depends on the voucher type, so `figureText` writes either "12,35 €" or "12,35 %". The percentage branch is exactly what the receipt note puts together today from `percentText` and " %", so I let the note use `figureText` as well. That line runs only when `percentage` is set, and a 12.5 voucher still prints "Rabatt 12,5 %".

With the new lines, 12.346 on a percentage voucher is refused with "Bitte höchstens zwei Nachkommastellen eingeben, zum Beispiel 12,35 %", and on a value voucher the text ends in "12,35 €". For 0.001 on a value voucher the proposal is "0,01 €". I put the check last, behind the existing refusals, so a percentage of 100.001 still gets "Ein Prozentgutschein kann höchstens 100 % betragen" and no existing message changes its precedence.

One limit comes from working on a double: trailing zeros are gone by then, so an entry such as "1,500" is simply 1.5 and passes. That is right for this rule, because 1.5 is sold and printed as the same figure. The sale controller passes its stored amount and type to `voucherSaleRefusal` and handles the text it gets back, so the signature can stay and the new message should probably appear where the other refusals do.

Tests should pin 12.346 for both types with the full message, 0.001 with the 0.01 proposal, and 99.999 percent with "100 %". They should also hold that 0.01, 12.35 and 50 are accepted, and that 100.001 percent keeps the older refusal. A receipt case for a 12.5 percent voucher guards the unchanged note.

@@ -10,23 +10,47 @@
 #include "core/utils/address_format.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace vpos::order {
 
 namespace {
 
+// 12.5 -> "12.50": all the precision a receipt has room for. The sale's rule on decimals and the
+// printed texts both rest on this one form.
+QString twoDecimalText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 // 10 -> "10", 12.5 -> "12,5".
 QString percentText(double value)
 {
     // Two fixed decimals guarantee a point in the text, and that point stops the loop: "10.00"
     // shrinks to "10." and keeps the zero of the 10.
-    QString text = QString::number(value, 'f', 2);
+    QString text = twoDecimalText(value);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A voucher's figure with its unit: "12,50 €" for a value, "12,5 %" for a percentage.
+QString figureText(const QString& type, double amount)
+{
+    if (type == kPercentageVoucher)
+        return percentText(amount) + QStringLiteral(" %");
+    return twoDecimalText(amount).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" €");
+}
+
+// The nearest figure with two decimals, at least 0.01: 12.346 -> 12.35, 0.001 -> 0.01.
+double nearestSaleable(double amount)
+{
+    // Reading the text back gives the same double that typing those two decimals gives, so a
+    // figure that already fits comes back exactly equal.
+    return std::max(twoDecimalText(amount).toDouble(), 0.01);
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
@@ -58,6 +82,11 @@
     // A share of a bill above the whole bill would pay the guest.
     if (type == kPercentageVoucher && amount > 100)
         return QStringLiteral("Ein Prozentgutschein kann höchstens 100 % betragen");
+    // The receipt shows two decimals, so a finer figure would be sold as one number and printed as
+    // another. This check comes last: the refusals above keep their precedence.
+    const double saleable = nearestSaleable(amount);
+    if (saleable != amount)
+        return QStringLiteral("Bitte höchstens zwei Nachkommastellen eingeben, zum Beispiel ") + figureText(type, saleable);
     return std::nullopt;
 }
 
@@ -65,6 +94,8 @@
 {
     json::Object body = json::object();
     body["type"] = input.type;
+    // Not rounded here: turning away figures with more than two decimals is voucherSaleRefusal's
+    // job, and a silent rounding would sell a figure nobody typed.
     body["amount"] = input.amount;
     body["paymentId"] = input.paymentId;
     // The branch id and the staff key must come without these prefixes, or they would stand twice.
@@ -101,7 +132,7 @@
 
     QString notes = code.isEmpty() ? QStringLiteral("-") : QStringLiteral("Gutschein-Code: ") + code;
     if (percentage)
-        notes += QStringLiteral(" · Rabatt ") + percentText(input.amount) + QStringLiteral(" %");
+        notes += QStringLiteral(" · Rabatt ") + figureText(input.type, input.amount);
     // Trimming removes the blank left behind "Gutschein" when there is no code.
     receipt.items.push_back({.productName = (QStringLiteral("Gutschein ") + code).trimmed(),
                              .quantity = 1,
